The difference marks between the editor and the module panel outlive the differences they stand for. A comparison after a second write only adds marks, so a field or option that now matches still shows the red or the marker of the earlier comparison. Copying the module panel into the editor, whole or by the subset, also leaves marks where both sides now agree. After a comparison, only the differences it found should be marked. After either copy, a mark should remain only where editor and module still differ. Stale marks make a correct write look like a failed one.

Verifica_Campos_Diferentes has two jobs, chosen by limpar. With limpar it removes the red and the marker of each row it visits. Without it, it works out diferente for the row and inserts into m_vermelhos and m_marcadores when that is true. The comparing path has no branch for a row that agrees, so a mark set by an earlier comparison survives a later one that finds the row equal.

Take edtConta with "1234" in the editor and "1235" on the module panel. The first comparison inserts "edtconta" into m_vermelhos. If a second write succeeds and the next read brings "1234", diferente is false and nothing touches the set, so vermelho still answers true. Meanwhile m_diferencaEncontrada stays false if no other row differs, because iniciaEscrita resets it. The window can therefore show a difference while the model says there is none. With the change, the second comparison begins with empty sets, finds "1234" on both sides and leaves the field unmarked.

Option buttons suffer more than text fields. saiDoCampo removes the red of a text field when the user leaves it, but it does not touch m_marcadores. A marker beside an option therefore goes only when somebody calls the function with limpar set. The window may already do that before some writes, which would still have to be checked, but the comparison should not depend on a previous call to give a correct result.

The simplest cure is to clear both sets at the start of every pass, whether it clears or compares. I prefer this to removing marks row by row in the comparing loop, because the result then depends only on the current values. It also makes the limpar branch inside the loop unnecessary: a clearing pass can stop once the sets are empty. The loop skips the SIMCARD panels outside serial mode even when clearing. Clearing the whole sets gives the same outcome, since a comparison outside serial mode never marks those panels and TModo::serial is probably fixed when the model is created.

Two details of the pass have to survive. It disarms m_compararAposReceber at its end in both modes, so I move that assignment ahead of the early return and a clearing pass still disarms. The early return must also come after the TMudanca is opened, so that its destructor still delivers the notice when only clearing was asked for. The difference flag keeps its meaning: clearing does not reset it, and a differing row sets it even without a marker.

The two copies need separate treatment. btnModuloComputadorClick and copiaSubconjunto bring module values into the editor, and neither looks at the marks afterwards. If edtConta is red with "1234" against "1235", the whole copy puts "1235" in the editor and the field remains red, although both sides now hold the same text. After the change the field loses its red, because the two texts are compared again once the copy is complete.

Clearing every mark after a copy would be shorter, but it would be wrong. After the whole copy, cmbOperadora1Change runs again for both SIM cards, and a known carrier puts its preset over the copied values. If the module's PIN is "1234" and the preset writes "3636", a red edtPIN1 still describes a real difference and should stay. For that reason the check has to run after both carrier calls and not inside copia. The subset copy leaves some fields alone, so it too must keep the marks of rows that still differ.

Both uses need the same definition of a difference, so I take the switch out of the loop into a small function in the unnamed namespace. It needs only texto and marcado, which are public, and so does not have to be declared in the header. An option still differs only when the editor has it and the module does not, so a group counts once. A second function drops the marks of rows that agree and takes the two sets by reference, much as TMudanca takes the nesting counter.

That second function only removes. A copy must not turn new fields red, because comparison belongs to the read that follows a write, and it leaves the difference flag alone for the same reason. It visits the whole field table even after the subset copy, so a red field that the user has already corrected by hand loses its red there too. That is consistent with what the mark means. It relies on each marker belonging to one button, which is how the field table describes them.

Tests should pin down two armed comparisons in a row, the first with a differing text and a differing option and the second with equal values, expecting no red and no marker. Another should copy the module panel after a comparison and expect the marks of matching rows to go, with the PIN case above keeping its red in serial mode. A subset copy should keep the mark of a differing field outside the subset. The comment in saiDoCampo also has to change, since a marker can now disappear in more ways than it says.

@@ -28,6 +28,30 @@
 QStringList camposDaOperadora(int sim) {
     const QString n = QString::number(sim);
     return {"edtAPN" + n, "edtLogin" + n, "edtSenha" + n, "edtPIN" + n, "optFreq900_1800_" + n, "optFreq850_1900_" + n};
+}
+
+// Whether the editor's control of a row that has a twin differs from that twin.
+bool difere(const TModeloModulo& m, const TCampo& c) {
+    const QString gemeo = qtexto(c.gemeo);
+    const QString editor = nomeDoGemeo(gemeo);
+    switch (c.tipo) {
+        case Tipo::Texto: return m.texto(gemeo) != m.texto(editor);
+        // Only the option chosen in the editor can differ. If the editor has A and the module
+        // B, A reports the difference and B does not, so the group counts once.
+        case Tipo::Opcao: return m.marcado(editor) && !m.marcado(gemeo);
+        case Tipo::Marcacao: return m.marcado(editor) != m.marcado(gemeo);
+        case Tipo::Lista: break;
+    }
+    return false;
+}
+
+// Drops the marks of the rows whose two sides agree. It never adds one.
+void tiraMarcasIguais(const TModeloModulo& m, QSet<QString>& vermelhos, QSet<QString>& marcadores) {
+    for (const TCampo& c : campos()) {
+        if (c.gemeo.empty() || difere(m, c)) continue;
+        vermelhos.remove(nomeDoGemeo(qtexto(c.gemeo)).toLower());
+        marcadores.remove(qtexto(c.marcador));
+    }
 }
 
 }  // namespace
@@ -197,8 +221,8 @@
 
 void TModeloModulo::saiDoCampo(const QString& nome) {
     TMudanca mudanca(*this, m_aninhamento);
-    // Only the red of this field goes; its marker stays until Verifica_Campos_Diferentes clears
-    // it.
+    // Only the red of this field goes; its marker stays until the next pass of
+    // Verifica_Campos_Diferentes, or a copy from the panel after which the two sides agree.
     m_vermelhos.remove(nome.toLower());
 }
 
@@ -306,40 +330,26 @@
     // an ordinary read marks nothing.
     if (!limpar && !m_compararAposReceber) return;
     TMudanca mudanca(*this, m_aninhamento);
+    // A comparison starts from no marks, as a clearing does, so that the marks of an earlier one
+    // do not outlive their differences.
+    m_vermelhos.clear();
+    m_marcadores.clear();
+    // Disarmed by one pass of either kind, so the next comparison needs a new iniciaEscrita.
+    m_compararAposReceber = false;
+    if (limpar) return;
     for (const TCampo& c : campos()) {
         if (c.gemeo.empty()) continue;
-        // Outside serial mode the SIM card panels are passed over, both in comparing and in
-        // clearing.
+        // Outside serial mode the SIM card panels are not compared.
         if (!m_modo.serial && qtexto(painel(c.painel).modulo).contains(QLatin1String("SIMCARD"), Qt::CaseInsensitive))
             continue;
-        const QString gemeo = qtexto(c.gemeo);
+        if (!difere(*this, c)) continue;
         // Lowered because vermelho() and saiDoCampo look the name up in lower case.
-        const QString editor = nomeDoGemeo(gemeo).toLower();
-        const QString marcador = qtexto(c.marcador);
-        if (limpar) {
-            m_vermelhos.remove(editor);
-            m_marcadores.remove(marcador);
-            continue;
-        }
-        bool diferente = false;
-        switch (c.tipo) {
-            case Tipo::Texto:
-                diferente = texto(gemeo) != texto(editor);
-                if (diferente) m_vermelhos.insert(editor);
-                break;
-            // Only the option chosen in the editor can differ. If the editor has A and the module
-            // B, A reports the difference and B does not, so the group counts once.
-            case Tipo::Opcao: diferente = marcado(editor) && !marcado(gemeo); break;
-            case Tipo::Marcacao: diferente = marcado(editor) != marcado(gemeo); break;
-            case Tipo::Lista: break;
-        }
-        if (diferente && !marcador.isEmpty()) m_marcadores.insert(marcador);
+        if (c.tipo == Tipo::Texto) m_vermelhos.insert(nomeDoGemeo(qtexto(c.gemeo)).toLower());
+        if (!c.marcador.empty()) m_marcadores.insert(qtexto(c.marcador));
         // One difference is enough, and it is remembered even when the field has no marker.
         // Clearing leaves this flag as it is; iniciaEscrita resets it.
-        m_diferencaEncontrada = m_diferencaEncontrada || diferente;
-    }
-    // Disarmed after one pass, so the next comparison needs a new iniciaEscrita.
-    m_compararAposReceber = false;
+        m_diferencaEncontrada = true;
+    }
 }
 
 void TModeloModulo::iniciaEscrita() {
@@ -374,6 +384,8 @@
     // selects TIM, and the PIN becomes "3636" whatever the module held.
     cmbOperadora1Change(1, operadora(1));
     cmbOperadora1Change(2, operadora(2));
+    // Last, because a preset can make a copied field differ from the module again.
+    tiraMarcasIguais(*this, m_vermelhos, m_marcadores);
 }
 
 void TModeloModulo::copiaSubconjunto() {
@@ -381,6 +393,7 @@
     // The subset copy leaves the carrier choice and the locks untouched, even when it carries an
     // APN.
     copia(true);
+    tiraMarcasIguais(*this, m_vermelhos, m_marcadores);
 }
 
 }  // namespace t520
